tessEndPoly opens its "Error in tessEndPoly" box the moment a statement fails, and that is often between glBegin and glEnd. In the viewer the box is modal, so a repaint behind it can issue GL calls inside the open primitive, or start another polygon in the shared buffer while this one is still being read. Please hold the boxes back until the polygon and its marking are completely drawn. There should still be one box per failing statement with the same text, drawing should still resume with the next statement, and the GL calls of the polygon should stay as they are.

The handler of tessEndPoly is the small function template Statement. It runs one callable, catches RuntimeError and calls MsgBox on the spot. That does resume with the next statement, but the box opens wherever the failing statement happens to stand, and nothing there considers what GL is doing at that moment.

Several of those places are bad ones. The outline loop runs a Statement for each corner after glBegin(GL_TRIANGLES) and before glEnd. The shrunk triangles of modes 1 and 2 compute the centre and the corners inside one open glBegin(GL_TRIANGLES). The strokes of modes 3 and 4 compute the centre before glBegin(GL_LINES), but the halfway points after it. A failure in any of these, apart from the stroke centre, shows a box while a primitive is open.

The message interface shows modal dialogs in the viewer, and a modal dialog normally keeps dispatching window messages. A repaint can therefore run while the box is up, and it probably replays a recorded scene. Most GL calls are invalid between glBegin and glEnd, and vertices sent by the repaint would join our primitive. The polygon buffer is also shared by every control, so a repaint that begins another polygon re-dimensions the vertices that this drawing still has to read. If the repaint belongs to another control, it may also leave a different GL context current.

Moving the boxes to the nearest glEnd would cure only the first of these problems. The marking is drawn after the outline, and the strokes open and close a primitive for each triangle, so a box between two primitives would still let the shared buffer or the triangle list change in the middle of the drawing. The safe point is after the last GL call, when EndPoly reads nothing more. I hold back the boxes for closing the ring and for the facetter as well, because the drawing follows them and depends on the same data.

I considered the opposite order: compute every vertex first, show the boxes, and only then draw. That needs a second list of points and edge flags for the outline and the marking, and the boxes would still open before drawing, with a repaint able to disturb the GL state ahead of our calls. Counting failures is much smaller. The text is the same for every failure and the error number is not shown, so a count is all that has to be kept.

The count needs an owner that every failing statement goes through. I make that a local class, EndPolyHandler, whose Statement member has the same try and catch as before but increments failed_ instead of calling MsgBox. ShowBoxes then calls MsgBox once per counted failure. The free Statement function goes away, so no statement in EndPoly can open a box by the old route by accident.

The statements that compute vertices move into the same class as CornerVertex, Centre and BlendedVertex. That leaves EndPoly with the loops, the edge flags and the glBegin and glEnd pairs, which is the sequence a reader wants to check against the new rule. The shrunk corner and the halfway point have the same shape: look up the corner, compute three coordinates, send one vertex. BlendedVertex does this once and receives the formula as a lambda, so the two calls differ only in their arithmetic.

That arithmetic has to remain exact. The shrunk corner is still twice the corner, checked, plus the centre, checked, divided by 3. The halfway point is still the centre plus the corner, checked, divided by 2. The coordinates are still computed as x, y, z before glVertex3d, so a failure in any of them sends no vertex for that corner, as it does today. The centre keeps one statement per coordinate, which means that three failing coordinates still count as three failures.

One detail is easy to lose here. The centre is a member of the control, and when a coordinate fails, the marking goes on with the value left from earlier. A fresh array inside the handler would silently turn that into zero. I therefore pass centre_ by reference, and it stays Single so that the rounding is unchanged.

Take a control whose centre_ is still zero, with TessFlag_DoInTri at 1 and one triangle whose corners 1, 2 and 3 have x values 1e39, 2e39 and 3e39. The sum is 6e39 and the centre would be 2e39, which is beyond the Single range, so CheckSingle raises error 6. Today the box opens right after glBegin(GL_TRIANGLES) of the marking, before its first glEdgeFlag. With the handler, the failure is counted, centre_[1] stays 0, and the shrunk x values are about 6.67e38, 1.33e39 and 2e39, the same three vertices as today. The box for this failure appears only after the marking's glEnd.

A second case is ending a polygon when none was ever begun. The vertex array then has no corner at all, so each of the three statements that close the ring raises error 9. Today that gives three boxes before the facetter even starts. With the handler, those three failures are counted first, anything that fails later adds to the same count, and all the boxes follow the final glEnd. The number of boxes is the same in both versions.

The handler is built before the facetter runs, so it takes its reference to the triangle list early. That is sound because triangles() returns a reference to a vector that is a member of the facetter. Run changes the contents of that vector, and the handler reads them only afterwards, when the drawing begins. If Run fails partway, the drawing uses whatever entries were set by then, as it does now.

What a caller can notice is the timing. On the command line, the message lines come after the polygon's GL calls instead of among them. Only RuntimeError is caught, as before. If some other exception left EndPoly, failures already counted would not be shown, whereas today their boxes would have appeared already. I accept that, because showing a dialog during unwinding would be worse.

A test should write GL calls and message boxes into one common log. For the overflowing triangle above, it should pin that every box comes after the last GL call, that the number of boxes equals the number of failing statements, and that the GL calls alone match the present sequence. Running it for modes 1 to 4 covers both kinds of marking, and for mode 4 the boxes must also come after glDisable(GL_LINE_STIPPLE). A polygon that draws cleanly should show no box.

@@ -1,9 +1,12 @@
 // tessEndPoly's handler shows "Error in tessEndPoly" for any run-time error
 // and resumes with the next statement: every statement below that can fail
 // runs inside its own Statement(), and drawing goes on with whatever the
-// failing statement left behind.
+// failing statement left behind. The boxes are modal, and a repaint behind one
+// may call GL or begin another polygon in the shared buffer: a failure is only
+// counted while the polygon is drawn, and its box follows the last GL call.
 #include "glctrl/polygon_members.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/binary_file.h"
@@ -20,16 +23,6 @@
 namespace quelo {
 namespace {
 
-// One statement of tessEndPoly under its handler.
-template <class F>
-void Statement(F&& statement) {
-  try {
-    statement();
-  } catch (const RuntimeError&) {
-    MsgBox("Error in tessEndPoly");
-  }
-}
-
 using Triangles = std::vector<FacetTriangle>;
 
 // The upper bound of the triangle list (entry 0 is never drawn).
@@ -45,6 +38,74 @@
 bool EdgeFlagOf(const Triangles& triangles, Long i, int j) {
   return (triangles[static_cast<std::size_t>(i)].edge_flags & (1 << j)) != 0;
 }
+
+// The handler of one tessEndPoly and the statements that run under it. A
+// failing statement is counted and the next one runs; no box opens before
+// ShowBoxes.
+class EndPolyHandler {
+ public:
+  // centre belongs to the control: a coordinate whose statement fails keeps
+  // the value it had.
+  EndPolyHandler(const GLDispatch& gl, const PolygonBuffer& buffer, const Triangles& triangles,
+                 Single (&centre)[4])
+      : gl_(gl), buffer_(buffer), triangles_(triangles), centre_(centre) {}
+
+  // One statement of tessEndPoly.
+  template <class F>
+  void Statement(F&& statement) {
+    try {
+      statement();
+    } catch (const RuntimeError&) {
+      ++failed_;
+    }
+  }
+
+  // Sends corner j of triangle i.
+  void CornerVertex(Long i, int j) {
+    Statement([this, i, j] {
+      Long c = CornerOf(triangles_, i, j);
+      gl_.glVertex3d(buffer_.vertices(1, c), buffer_.vertices(2, c), buffer_.vertices(3, c));
+    });
+  }
+
+  // Computes the centre of triangle i. It is Single on purpose: the centre is
+  // rounded to single precision although the corners are Doubles.
+  void Centre(Long i) {
+    for (Long k = 1; k <= 3; ++k) {
+      Statement([this, i, k] {
+        double sum = CheckDouble(buffer_.vertices(k, CornerOf(triangles_, i, 0)) +
+                                 buffer_.vertices(k, CornerOf(triangles_, i, 1)));
+        sum = CheckDouble(sum + buffer_.vertices(k, CornerOf(triangles_, i, 2)));
+        centre_[k] = CheckSingle(DivDouble(sum, 3.0));
+      });
+    }
+  }
+
+  // Sends a point between corner j of triangle i and the centre; each
+  // coordinate is blend(corner, centre).
+  template <class Blend>
+  void BlendedVertex(Long i, int j, Blend blend) {
+    Statement([&] {
+      Long c = CornerOf(triangles_, i, j);
+      double x = blend(buffer_.vertices(1, c), double{centre_[1]});
+      double y = blend(buffer_.vertices(2, c), double{centre_[2]});
+      double z = blend(buffer_.vertices(3, c), double{centre_[3]});
+      gl_.glVertex3d(x, y, z);
+    });
+  }
+
+  // Shows one box for each failed statement.
+  void ShowBoxes() {
+    for (; failed_ > 0; --failed_) MsgBox("Error in tessEndPoly");
+  }
+
+ private:
+  const GLDispatch& gl_;
+  const PolygonBuffer& buffer_;
+  const Triangles& triangles_;
+  Single (&centre_)[4];
+  std::size_t failed_ = 0;
+};
 
 // GLU tessellator callbacks of SetTessCallbacks.
 void GLAPIENTRY TessBeginCallback(GLenum type) {
@@ -98,13 +159,16 @@
   if (switches_.SendToFile) WriteTessEndPolyRecord(StreamFileOf(switches_));
   if (switches_.DontSendToGL) return;
   const GLDispatch& gl = GL();
+  EndPolyHandler handler(gl, buffer_, facetter_.triangles(), centre_);
 
   // Close the ring: corner 0 is the corner before corner 1.
   for (Long k = 1; k <= 3; ++k) {
-    Statement([this, k] { buffer_.vertices(k, 0) = buffer_.vertices(k, buffer_.corner_count); });
+    handler.Statement([this, k] {
+      buffer_.vertices(k, 0) = buffer_.vertices(k, buffer_.corner_count);
+    });
   }
   vertex_counter_ = 0;
-  Statement([this] { facetter_.Run(buffer_); });
+  handler.Statement([this] { facetter_.Run(buffer_); });
   const Triangles& triangles = facetter_.triangles();
 
   // The triangles, each corner with the edge flag of the edge leaving it.
@@ -113,43 +177,22 @@
   for (Long i = 1; i <= upper; ++i) {
     for (int j = 0; j < 3; ++j) {
       gl.glEdgeFlag(EdgeFlagOf(triangles, i, j) ? GL_TRUE : GL_FALSE);
-      Statement([this, &gl, &triangles, i, j] {
-        Long c = CornerOf(triangles, i, j);
-        gl.glVertex3d(buffer_.vertices(1, c), buffer_.vertices(2, c), buffer_.vertices(3, c));
-      });
+      handler.CornerVertex(i, j);
     }
   }
   gl.glEnd();
 
-  // The marking inside each triangle. centre_ is Single on purpose: the
-  // centre is rounded to single precision although the corners are Doubles.
-  auto centre = [this, &triangles](Long i) {
-    for (Long k = 1; k <= 3; ++k) {
-      Statement([this, &triangles, i, k] {
-        double sum = CheckDouble(buffer_.vertices(k, CornerOf(triangles, i, 0)) +
-                                 buffer_.vertices(k, CornerOf(triangles, i, 1)));
-        sum = CheckDouble(sum + buffer_.vertices(k, CornerOf(triangles, i, 2)));
-        centre_[k] = CheckSingle(DivDouble(sum, 3.0));
-      });
-    }
-  };
+  // The marking inside each triangle.
   // Mode 1 and 2: the triangle shrunk to two thirds about its centre.
   auto inner_triangles = [&](bool with_edge_flags) {
     gl.glBegin(GL_TRIANGLES);
     for (Long i = 1; i <= upper; ++i) {
-      centre(i);
+      handler.Centre(i);
       for (int j = 0; j < 3; ++j) {
         if (with_edge_flags) gl.glEdgeFlag(EdgeFlagOf(triangles, i, j) ? GL_TRUE : GL_FALSE);
-        Statement([&] {
-          Long c = CornerOf(triangles, i, j);
-          auto shrunk = [&](Long k) {
-            double twice = CheckDouble(2.0 * buffer_.vertices(k, c));
-            return DivDouble(CheckDouble(twice + double{centre_[k]}), 3.0);
-          };
-          double x = shrunk(1);
-          double y = shrunk(2);
-          double z = shrunk(3);
-          gl.glVertex3d(x, y, z);
+        handler.BlendedVertex(i, j, [](double corner, double centre) {
+          double twice = CheckDouble(2.0 * corner);
+          return DivDouble(CheckDouble(twice + centre), 3.0);
         });
       }
     }
@@ -158,18 +201,11 @@
   // Mode 3 and 4: three strokes from halfway to each corner to the centre.
   auto strokes = [&] {
     for (Long i = 1; i <= upper; ++i) {
-      centre(i);
+      handler.Centre(i);
       gl.glBegin(GL_LINES);
       for (int j = 0; j < 3; ++j) {
-        Statement([&] {
-          Long c = CornerOf(triangles, i, j);
-          auto halfway = [&](Long k) {
-            return DivDouble(CheckDouble(double{centre_[k]} + buffer_.vertices(k, c)), 2.0);
-          };
-          double x = halfway(1);
-          double y = halfway(2);
-          double z = halfway(3);
-          gl.glVertex3d(x, y, z);
+        handler.BlendedVertex(i, j, [](double corner, double centre) {
+          return DivDouble(CheckDouble(centre + corner), 2.0);
         });
         gl.glVertex3d(centre_[1], centre_[2], centre_[3]);
       }
@@ -197,6 +233,9 @@
     strokes();
     gl.glDisable(GL_LINE_STIPPLE);
   }
+
+  // Nothing of the polygon is read or drawn any more: now the boxes may open.
+  handler.ShowBoxes();
 }
 
 void PolygonMembers::SetTessCallbacks(GLUtesselator* tess) {
